The settings list is awkward from the keyboard and with long values. After a folder or proxy is saved, the whole list is rebuilt and the current row is lost, so a keyboard user has to find the place again. The page's own look never says which row the keyboard is on, although the clipboard switch shows a ring. A long download folder wraps into a row of fixed height and gets cut off. Please keep the current row across a save, mark it clearly when reached by Tab or arrow keys, and show long values on one line with both ends readable and the full text in a tooltip.

The cause of the lost place is in `fillRows()`. It fills `m_rows`, calls `m_list->clear()`, and then creates a new `QListWidgetItem` and a new widget from `rowWidget()` for each entry. Clearing a `QListWidget` discards its current item, and nothing after the loop sets a current row again. This happens even though the number and the order of the rows are the same every time, and usually only one value has changed.

Take the proxy row as an example. The user moves to row 1 with the arrow keys, opens the chooser and saves. Under the present lines, `currentRow()` is 1 before `fillRows()` and -1 right after `m_list->clear()`. When the focus comes back, Qt may pick the first row, but it has no reason to pick row 1. With rows that stay in the list, `currentRow()` is 1 before the refresh and still 1 after it.

One way out is to read `currentRow()` before `clear()` and set it again afterwards. That would hide the symptom, but it would still destroy and rebuild every label, and the current row would briefly be -1 for anything that listens to it. Updating the existing row widgets is simpler to reason about, because nothing is lost and so nothing has to be restored.

The class declaration of the page stays as it is, so the new state has to live in local classes, in the way `Switch` already does. I plan three of them in the anonymous namespace: `ValueLabel` for the second text line, `SettingRow` for the whole row, and `RowList`, a `QListWidget` that creates rows once and afterwards only passes values to them. `m_list` keeps its declared type, and `fillRows()` casts it to `RowList`, which is safe because the constructor makes exactly that type.

`RowList::showRows()` walks over the entries, appends a row only when the index equals `count()`, and then calls `setRow()` on the row at that index. The first call creates two rows and the later calls create none. It does not remove surplus rows, because this page always passes the same two entries. The comment on the function should say so, so that nobody assumes more of it.

The second problem is visibility. The style sheet of the list has rules for an item and for a hovered item, but none for the current one. Any mark is therefore left to the focus frame of the widget style, which is painted beneath the row widget. `Switch` draws a two-pixel accent ring instead, so the same page answers the same question in two different ways. I want the row to draw that ring too, and I set `outline: none` on the list so that the style's own frame cannot appear as well.

An `item:focus` rule in the style sheet looks like a shorter route. However, it cannot tell a click from a Tab, and the switch makes precisely this distinction through the focus reason. I therefore move the test of the reason into a small function, `fromKeyboard()`, and the painting into `drawRing()`, and use both from the switch and from the list. The switch keeps the same three reasons, the same rectangle and the same pen, so its behaviour and look stay the same.

The list needs slightly different handling from the switch. `Switch` overwrites its flag every time it gains the focus, which suits a control that opens nothing. A row opens a chooser, and when that closes the focus probably comes back through a plain `setFocus()`, whose reason is neither Tab nor mouse. `RowList` therefore sets its flag to true for the keyboard reasons, to false for `Qt::MouseFocusReason`, and otherwise leaves it alone. A user who came by keyboard sees the ring again on return, and a user who clicked does not.

The focus can also already be in the list when the kind of input changes. For that reason a mouse press clears the flag and a key press that reaches the list sets it. Return is handled by the page's event filter before the list sees it, so Return after a click opens the row without showing a ring first. That seems acceptable, because the next arrow key shows it. The mark is recomputed on `currentRowChanged`, on focus in and on focus out, and it requires `hasFocus()`, so the ring goes away while a chooser holds the focus.

The third problem is the long value. The row is `kRowHeight`, 72 pixels, and the layout margins take 10 at the top and 10 at the bottom, which leaves 52. Three lines of 13-pixel text plus the 16-pixel label and the spacing of 2 already come to 57 pixels, before any line spacing is counted. The value label has word wrap on, so a path that needs three lines cannot fit. Making rows grow with their text would break the rule that the item height and the list height use the same number, so a single line is the better fit.

`ValueLabel` elides in the middle, because the start of a path says which disk or home it is on and the end names the folder. With a folder such as /home/user/ followed by some two hundred characters, the present lines wrap it and the row cuts it off. The new label shows the beginning, an ellipsis and the last characters. A short value such as 跟随系统 fits and is drawn unchanged.

`text()` must go on returning the complete value, so I elide only while painting and while deciding the tooltip, and never store the shortened form. The object names `rowLabel` and `rowValue` also stay. The label has to report a minimum width of 0, since otherwise a long single line would claim its full width and push the chevron out of the row. Its font size and colour come from `ui::setTextLook()`, which sets the font and palette that the painter picks up.

The tooltip is decided at the moment it is asked for. Whether the value is cut depends on the text, the font and the width, and checking on `QEvent::ToolTip` covers all three without a handler for each. When the value fits, the tooltip is empty and none appears. When it is cut, `ui::plainToolTip()` supplies the text, so a folder name that looks like markup is shown as written.

Tests should pin down a few things. After a second fill, the list still has two items, `itemWidget()` returns the same pointers, the current row is the one set before, and the `rowValue` label of the folder row holds the new folder in full. A long folder should give a non-empty tooltip after a tooltip event, and a short one an empty tooltip. The ring can be checked by grabbing the row after a Tab and again after a mouse press. The switch deserves the same check, because its ring now goes through the shared helpers.

@@ -2,18 +2,20 @@
  * Shows the settings page: a list with the download folder and the proxy, and beneath it a card
  * with the clipboard switch and the engine text. A click or Return on a row leads to onRow(),
  * which opens the matching chooser; its answer comes back through a callback that calls fillRows()
- * to build the list again. The switch writes its preference directly, and the engine text is
- * filled in when localResolver answers. Rows are known by position, so fillRows() and onRow() have
- * to agree on the order.
+ * to put the new values into the rows that are there. The switch writes its preference directly,
+ * and the engine text is filled in when localResolver answers. Rows are known by position, so
+ * fillRows() and onRow() have to agree on the order.
  */
 #include "gui/pages/SettingActivity.h"
 
 #include <QAbstractButton>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,20 @@
 // the two must stay the same number.
 constexpr int kRowHeight = 72;
 constexpr int kListWidth = 600;
+
+// Whether the keyboard brought the focus: Tab, Shift+Tab and a shortcut count, while a click or the
+// window becoming active again does not.
+bool fromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The ring that shows where the keyboard is, the same for the switch and the rows of the list.
+void drawRing(QPainter& p, const QRectF& ring, qreal radius) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ui::accent(), 2));
+    p.drawRoundedRect(ring, radius, radius);
+}
 
 // An on/off switch: a round-ended track, in the accent colour when on and grey when
 // off, with a white knob at its end. A click, Space or Return turns it; focus reached
@@ -71,19 +87,14 @@
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
         if (hasFocus() && m_keyboardFocus) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(ui::accent(), 2));
             const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
-            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+            drawRing(p, ring, ring.height() / 2);
         }
     }
     // StrongFocus lets a click take the focus too, so hasFocus() alone cannot tell when to draw
-    // the ring. The reason is kept here for paintEvent(): Tab, Shift+Tab and a shortcut count as
-    // the keyboard, while a click or the window becoming active again does not.
+    // the ring. Whether the keyboard brought the focus is kept here for paintEvent().
     void focusInEvent(QFocusEvent* event) override {
-        m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
-                          event->reason() == Qt::BacktabFocusReason ||
-                          event->reason() == Qt::ShortcutFocusReason;
+        m_keyboardFocus = fromKeyboard(event->reason());
         QAbstractButton::focusInEvent(event);
     }
 
@@ -91,36 +102,156 @@
     bool m_keyboardFocus = false;
 };
 
-// A row: icon, label with the value beneath it, and a chevron.
-QWidget* rowWidget(const BasicClass& row, QWidget* parent) {
-    auto* w = new QWidget(parent);
-    auto* layout = new QHBoxLayout(w);
-    layout->setContentsMargins(16, 10, 16, 10);
-    layout->setSpacing(14);
-    auto* icon = new QLabel(w);
-    icon->setPixmap(QPixmap(QStringLiteral(":/") + row.image)
-                        .scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // The scaled picture keeps its proportions and may be narrower than 40; the fixed size keeps
-    // the texts of all rows on one line.
-    icon->setFixedSize(40, 40);
-    layout->addWidget(icon);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    auto* label = new QLabel(row.title, w);
-    label->setObjectName(QStringLiteral("rowLabel"));
-    label->setStyleSheet(QStringLiteral("font-size: 16px; color: #212121;"));
-    auto* value = ui::plainLabel(row.value, w);
-    value->setObjectName(QStringLiteral("rowValue"));
-    value->setStyleSheet(QStringLiteral("font-size: 13px; color: #78909C;"));
-    value->setWordWrap(true);
-    texts->addWidget(label);
-    texts->addWidget(value);
-    layout->addLayout(texts, 1);
-    auto* chevron = new QLabel(QStringLiteral("›"), w);
-    chevron->setStyleSheet(QStringLiteral("font-size: 24px; color: #90A4AE;"));
-    layout->addWidget(chevron);
-    return w;
-}
+// The value of a row, on one line. Where it is wider than the label, "…" takes the place of its
+// middle, so that both ends of a path stay readable, and the tooltip shows it in full. text() is
+// always the full value.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        ui::setTextLook(this, 13, QColor(0x78, 0x90, 0x9C));
+    }
+    // A label on one line asks for the width of its whole text, which would push the chevron out
+    // of the row.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    // The tooltip is decided when it is asked for, since the text, the font and the width all
+    // have a say in whether the value is cut.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : ui::plainToolTip(text()));
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A row: icon, label with the value beneath it, and a chevron. It is made once and stays in the
+// list; setRow() changes what it shows.
+class SettingRow : public QWidget {
+public:
+    explicit SettingRow(QWidget* parent) : QWidget(parent) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 10, 16, 10);
+        layout->setSpacing(14);
+        m_icon = new QLabel(this);
+        // The scaled picture keeps its proportions and may be narrower than 40; the fixed size
+        // keeps the texts of all rows on one line.
+        m_icon->setFixedSize(40, 40);
+        layout->addWidget(m_icon);
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(2);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("rowLabel"));
+        m_label->setStyleSheet(QStringLiteral("font-size: 16px; color: #212121;"));
+        m_value = new ValueLabel(this);
+        m_value->setObjectName(QStringLiteral("rowValue"));
+        texts->addWidget(m_label);
+        texts->addWidget(m_value);
+        layout->addLayout(texts, 1);
+        auto* chevron = new QLabel(QStringLiteral("›"), this);
+        chevron->setStyleSheet(QStringLiteral("font-size: 24px; color: #90A4AE;"));
+        layout->addWidget(chevron);
+    }
+
+    void setRow(const BasicClass& row) {
+        m_icon->setPixmap(QPixmap(QStringLiteral(":/") + row.image)
+                              .scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_label->setText(row.title);
+        ui::setPlainText(m_value, row.value);
+    }
+
+    // Whether the row shows the ring of the keyboard.
+    void setMarked(bool marked) {
+        if (m_marked == marked) return;
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    // The ring lies within the margins of the layout, so it touches neither icon nor chevron.
+    void paintEvent(QPaintEvent*) override {
+        if (!m_marked) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawRing(p, QRectF(rect()).adjusted(4, 4, -4, -4), 6);
+    }
+
+private:
+    QLabel* m_icon = nullptr;
+    QLabel* m_label = nullptr;
+    ValueLabel* m_value = nullptr;
+    bool m_marked = false;
+};
+
+// The list of the rows. It keeps its row widgets, and with them the current row, when the values
+// change, and it marks the current row while the keyboard is in use.
+class RowList : public QListWidget {
+public:
+    explicit RowList(QWidget* parent) : QListWidget(parent) {
+        connect(this, &QListWidget::currentRowChanged, this, [this] { mark(); });
+    }
+
+    // Shows `rows` in their order: the first call makes the row widgets, later ones only change
+    // what they show. Rows are never taken away, as the page always has the same ones.
+    void showRows(const QList<BasicClass>& rows) {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (i == count()) appendRow();
+            rowAt(i)->setRow(rows.at(i));
+        }
+    }
+
+protected:
+    // Any other reason leaves the flag alone: when a chooser closes and the focus returns, the
+    // mark shows again if it showed before.
+    void focusInEvent(QFocusEvent* event) override {
+        if (fromKeyboard(event->reason())) m_keyboard = true;
+        if (event->reason() == Qt::MouseFocusReason) m_keyboard = false;
+        QListWidget::focusInEvent(event);
+        mark();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        mark();
+    }
+    // The list may have the focus already when the user changes from one to the other.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_keyboard = false;
+        mark();
+        QListWidget::mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        m_keyboard = true;
+        mark();
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void appendRow() {
+        // Constructing the item with the list as parent already appends it, so there is no
+        // separate call to add it.
+        auto* entry = new QListWidgetItem(this);
+        entry->setSizeHint(QSize(560, kRowHeight));
+        setItemWidget(entry, new SettingRow(this));
+    }
+    // Every item gets its SettingRow in appendRow(), hence the plain cast.
+    SettingRow* rowAt(int index) const {
+        return static_cast<SettingRow*>(itemWidget(item(index)));
+    }
+    void mark() {
+        const bool show = m_keyboard && hasFocus();
+        for (int i = 0; i < count(); ++i) rowAt(i)->setMarked(show && i == currentRow());
+    }
+
+    bool m_keyboard = false;  // the keyboard was used last, not the mouse
+};
 
 }  // namespace
 
@@ -154,14 +285,17 @@
     body->setContentsMargins(0, 24, 0, 24);
     auto* column = new QVBoxLayout();
     column->setSpacing(16);
-    m_list = new QListWidget(this);
+    // fillRows() relies on the list being a RowList.
+    m_list = new RowList(this);
     m_list->setObjectName(QStringLiteral("settingsList"));
     m_list->setFixedWidth(kListWidth);
     // fillRows() makes the list as high as its rows, so there is nothing to scroll to.
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setStyleSheet(QStringLiteral(
-        "QListWidget { background: white; border: 1px solid #E3E7EA; border-radius: 8px; }"
+        // No outline: the rows draw their own ring, so the style's focus frame is not wanted.
+        "QListWidget { background: white; border: 1px solid #E3E7EA; border-radius: 8px;"
+        " outline: none; }"
         "QListWidget::item { border-bottom: 1px solid #EEF1F3; }"
         "QListWidget::item:hover { background: #F5F9FD; }"));
     m_list->setCursor(Qt::PointingHandCursor);
@@ -307,9 +441,9 @@
     return global::defaultDir.value_or(global::defaultDocumentDir.value_or(QString()));
 }
 
-// Rebuilds all the rows from scratch, at the start and after a change. Row 0 is the folder and row
-// 1 the proxy, the numbers onRow() tests. One BasicClass is filled twice, so a field not set again
-// for the second row would carry over from the first.
+// Lists the values anew, at the start and after a change; the list keeps its row widgets and its
+// current row. Row 0 is the folder and row 1 the proxy, the numbers onRow() tests. One BasicClass
+// is filled twice, so a field not set again for the second row would carry over from the first.
 void SettingActivity::fillRows(const QString& folder) {
     m_rows.clear();
     BasicClass row;
@@ -321,15 +455,7 @@
     row.value = proxyText();
     row.image = QStringLiteral("images/web.png");
     m_rows << row;
-    m_list->clear();
-    for (const BasicClass& r : m_rows) {
-        // Constructing the item with the list as parent already appends it, so there is no
-        // separate call to add it.
-        auto* item = new QListWidgetItem(m_list);
-        QWidget* w = rowWidget(r, m_list);
-        item->setSizeHint(QSize(560, kRowHeight));
-        m_list->setItemWidget(item, w);
-    }
+    static_cast<RowList*>(m_list)->showRows(m_rows);
     // As high as its rows: the options follow right beneath.
     m_list->setFixedHeight(int(m_rows.size()) * kRowHeight + 2 * m_list->frameWidth());
 }
